The built-in routing presets are recognised in two separate places: once when the display name is chosen and once when the description is chosen. The two sets of ids agree today only because a comment asks for it. If an id is added, renamed or dropped in one place alone, a preset shows a translated name beside a stored description, or the reverse. Make recognition of a built-in preset a single decision that covers both of its texts. The names, descriptions and stored-text fallbacks shown today must stay exactly the same.

RoutingPresetL10n answers two questions about a routing preset: what name to show and what description to show. Both answers start with the same decision, which is whether the id belongs to a built-in preset. At present displayName() and displayDescription() each take that decision alone, with their own run of comparisons against the id. Each of them falls back to its stored argument when nothing matches.

The two runs hold the same nine ids in the same order, so nothing is wrong on screen today. The weakness is that nothing but the comment above displayName() keeps them equal. It says that the ids have to stay the same set, or a preset would mix a translated name with a stored description. A rule that the code could hold by its structure is left to whoever touches it next.

The failure would also be quiet. Suppose a tenth id gets a branch in displayName() and none in displayDescription(). The code still compiles, the name follows the current language, and the description falls through to storedDescription. That text may be in the other language or empty, and both look like ordinary data. A typing error in one of the two literals for an existing id has the same effect.

The header promises that a built-in preset is recognised by its id alone and always shows the name and description of the current language, whatever it was stored with. That promise is about the pair of texts, so I want the pair to be what the code looks up. One function, builtInPresetTexts(), takes the id and the AppStrings table and returns both texts together, or nothing when the id is not built in. The two public functions then only choose which half they need.

For the result I use a small struct, PresetTexts, with a name and a description, wrapped in std::optional. The optional carries the recognition itself, separately from the texts. I could return a plain struct and treat an empty name as "not built in", but that would confuse two facts. A built-in preset whose table text happened to be empty would suddenly show its stored text, while the present branches return the table's text whatever it contains.

I also consider a static array of entries with an id and two accessors. It would evaluate only the requested text, but the entries are not uniform: four names are QStringLiteral values, and the other texts come from calls on strings. Every entry would need function pointers or small lambdas, and a lookup loop on top. For nine ids that is more machinery than the problem deserves. A run of exact comparisons is easier to read, and every call stays in a form the code already uses.

The cost of my choice is that asking for a name also builds the description, and the other way round. The literals need no allocation, and the AppStrings accessors probably just return short texts, though I should check that none of them does real work or has a side effect. The number of comparisons per call does not change: at most nine, with the same early exit on a match. For labels in a view I accept that.

Take the id "telegram" with the stored name "Old name" and the stored description "Old text". Under the present lines displayName() reaches its fourth comparison and returns "Telegram", and displayDescription() reaches its own fourth comparison and returns strings.presetTelegramDesc(). Under the new lines both calls reach the same fourth branch of builtInPresetTexts(), which returns those two values as one PresetTexts. Each public function takes its member, so the results are the same and the stored texts are ignored as before.

Now take an id that is not built in, such as "x", with an empty stored name. Today every comparison in displayName() fails and the empty storedName comes back. With the shared lookup the result is std::nullopt, so the conditional selects storedName and the caller still gets the empty string. The same holds for an empty stored description, and the comment that says so remains true, so I keep it next to the line that now does this.

Matching stays exact. An id of "Telegram" with a capital letter does not equal u"telegram" in the present branches, and it does not in the shared ones either, so such a preset keeps its own stored texts. I do not want to add trimming or case folding while moving the comparisons, because user presets can have ids of their own and must not start to look built in.

The signatures of displayName() and displayDescription() do not change, and the new struct and function live in the unnamed namespace, so no caller has to be touched. The only new dependency is the standard header for std::optional. That needs C++17, which the project very probably uses already, since its tests rely on the _s string literals of recent Qt 6 versions. The accessors' results initialise QString members just as they initialise a QString return value now, so no new kind of conversion is involved.

Some comments have to follow the code. The opening comment calls each public function a chain of exact comparisons, which stops being true for the two preset functions, so it should describe exact matching and the fallback instead and say where the preset texts are written. The warning about keeping two sets of ids equal has no subject any more. The remark that "global_proxy" takes its name from the general global proxy title still matters, because changing that title renames the preset, so it moves along with that branch.

The structure does not prevent every mistake. Someone could still write a PresetTexts with only a name, and the description would then be an empty QString, though compilers can warn about a missing initialiser. Someone could also pair a name with the wrong description. Both mistakes now sit on a single line that holds the two texts side by side, which makes them much easier to notice than a gap between two distant functions.

The tests already check the names and descriptions of presets by id in Russian and English, and they check that other ids return the stored texts, including an empty name. Those checks should pass without any change, and they are the right guard for this work, because the aim is identical output. What a test should pin down for each built-in id is that neither the stored name nor the stored description comes through. Any preset added later should get the same pair of checks.

@@ -1,15 +1,60 @@
 /*
  * Maps stored identifiers to the text shown for them, in Russian or English as the given
- * AppStrings says. Each public function is a chain of exact comparisons that keeps no state and
+ * AppStrings says. Identifiers are compared exactly, no state is kept, and each public function
  * ends in a fallback: the identifier itself for the enumerations, the stored text for routing
- * presets. Short texts are written here as a Russian and English pair and go through pick(); the
+ * presets. Both texts of a built-in routing preset are chosen together in builtInPresetTexts().
+ * Short texts are written here as a Russian and English pair and go through pick(); the
  * others come from the AppStrings table or are one literal for both languages.
  */
 #include "app/l10n/entity_strings.h"
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
+
+// What a view shows for one built-in routing preset, in the language of the table.
+struct PresetTexts {
+    QString name;
+    QString description;
+};
+
+// Gives both texts of a built-in preset, or nothing when the id is not one of them. The public
+// functions share this one set of ids, so a preset cannot mix a translated name with a stored
+// description.
+std::optional<PresetTexts> builtInPresetTexts(QStringView id, const AppStrings& strings) {
+    if (id == u"user_split") {
+        return PresetTexts{strings.presetUserSplitName(), strings.presetUserSplitDesc()};
+    }
+    if (id == u"orvane_ru") {
+        return PresetTexts{strings.presetOrvaneRuName(), strings.presetOrvaneRuDesc()};
+    }
+    if (id == u"ru_no_vpn") {
+        return PresetTexts{strings.presetRuNoVpnName(), strings.presetRuNoVpnDesc()};
+    }
+    if (id == u"telegram") {
+        return PresetTexts{QStringLiteral("Telegram"), strings.presetTelegramDesc()};
+    }
+    if (id == u"youtube") {
+        return PresetTexts{QStringLiteral("YouTube"), strings.presetYoutubeDesc()};
+    }
+    if (id == u"discord") {
+        return PresetTexts{QStringLiteral("Discord"), strings.presetDiscordDesc()};
+    }
+    if (id == u"meta") {
+        return PresetTexts{QStringLiteral("Meta"), strings.presetMetaDesc()};
+    }
+    if (id == u"ai") {
+        return PresetTexts{strings.presetAiName(), strings.presetAiDesc()};
+    }
+    // The name is the table's general global proxy title, so changing that string renames this
+    // preset too.
+    if (id == u"global_proxy") {
+        return PresetTexts{strings.globalProxyTitle(), strings.presetGlobalProxyDesc()};
+    }
+    return std::nullopt;
+}
 
 // Both texts are null-terminated UTF-16 literals, so fromUtf16() needs no length. A table that is
 // not Russian gets the English text.
@@ -92,73 +137,17 @@
     return level.toString();
 }
 
-// The ids here and in displayDescription() have to stay the same set, or a preset would mix a
-// translated name with a stored description.
 QString RoutingPresetL10n::displayName(QStringView id, const QString& storedName,
                                        const AppStrings& strings) {
-    if (id == u"user_split") {
-        return strings.presetUserSplitName();
-    }
-    if (id == u"orvane_ru") {
-        return strings.presetOrvaneRuName();
-    }
-    if (id == u"ru_no_vpn") {
-        return strings.presetRuNoVpnName();
-    }
-    if (id == u"telegram") {
-        return QStringLiteral("Telegram");
-    }
-    if (id == u"youtube") {
-        return QStringLiteral("YouTube");
-    }
-    if (id == u"discord") {
-        return QStringLiteral("Discord");
-    }
-    if (id == u"meta") {
-        return QStringLiteral("Meta");
-    }
-    if (id == u"ai") {
-        return strings.presetAiName();
-    }
-    // The name is the table's general global proxy title, so changing that string renames this
-    // preset too.
-    if (id == u"global_proxy") {
-        return strings.globalProxyTitle();
-    }
-    return storedName;
+    const std::optional<PresetTexts> builtIn = builtInPresetTexts(id, strings);
+    return builtIn ? builtIn->name : storedName;
 }
 
 QString RoutingPresetL10n::displayDescription(QStringView id, const QString& storedDescription,
                                               const AppStrings& strings) {
-    if (id == u"user_split") {
-        return strings.presetUserSplitDesc();
-    }
-    if (id == u"orvane_ru") {
-        return strings.presetOrvaneRuDesc();
-    }
-    if (id == u"ru_no_vpn") {
-        return strings.presetRuNoVpnDesc();
-    }
-    if (id == u"telegram") {
-        return strings.presetTelegramDesc();
-    }
-    if (id == u"youtube") {
-        return strings.presetYoutubeDesc();
-    }
-    if (id == u"discord") {
-        return strings.presetDiscordDesc();
-    }
-    if (id == u"meta") {
-        return strings.presetMetaDesc();
-    }
-    if (id == u"ai") {
-        return strings.presetAiDesc();
-    }
-    if (id == u"global_proxy") {
-        return strings.presetGlobalProxyDesc();
-    }
+    const std::optional<PresetTexts> builtIn = builtInPresetTexts(id, strings);
     // The stored text is returned even when it is empty.
-    return storedDescription;
+    return builtIn ? builtIn->description : storedDescription;
 }
 
 }  // namespace orvane
